The preferences file tests cover the defaults, the written layout and parsing, but not PreferencesFileImageVersion, which reports the format version of a file image. Add coverage for it: freshly built files of both programs, older and unusual version numbers, reserved blocks longer than the parser accepts, and files that end before the version is complete. A wrong version would misjudge files already on users' disks.

The comment at the top of this test file lists what is checked: the defaults, the layout that BuildPreferencesFileImage writes, and how ParsePreferencesFileImage reads files. PreferencesFileImageVersion does not appear there, and these tests never call it. Its header promises the version a file image carries if the image reaches that far, whatever the reserved block length says. That promise differs from parsing, which returns kMalformedPreferencesErr for a reserved block over 150 bytes. The parsing tests therefore cannot stand in for it.

I could add a version check to each existing parsing test, but a separate test states the contract in one place and makes the difference from parsing visible. FileWithVersion already produces a file with a chosen version and a reserved block of 0xA5 bytes, so I need no new helper. The comment at the top should mention the new subject too, since it serves as the summary of what is tested.

The version values need some care. With version 4 alone, a reader that dropped the high byte would still pass. I use 0x0102, which is 258 when read big-endian and 513 when the bytes are swapped, and -1, which shows that the sign survives. The block lengths are 0, 20, 150, 151 and 255: the empty block, an ordinary one, the two sides of the parser's limit, and the largest value the length byte can hold. If a reader ignored the length and always took bytes 9 and 10, a file with a 20-byte block would give 0xA5A5, or -23131, instead of 258. Today no check here would notice that; with the new test, the comparison fails and the trace names the version and the block length.

The other half of the contract is the file that ends too early. For a 20-byte reserved block the version occupies bytes 29 and 30, so the record begins at byte 31. Each prefix from 0 to 30 bytes should yield no version. The 30-byte prefix is the most telling, because it contains the high byte of the version but not the low one. The 31-byte prefix has no record at all, yet it should yield version 2. Checking both sides of that boundary catches an off-by-one in either direction, and the short prefixes also cover a file that ends before its length byte.

Freshly built images are checked for both flavors against kPrefsFileVersion, so the expectation follows the constant that the header publishes. For the missing cases I test has_value() on the returned optional, which needs no further include. The program itself does not change; I rely on the header's description for blocks of 151 and 255 bytes, and that is exactly the behaviour the test should pin down.

@@ -2,7 +2,8 @@
  * Checks the preferences record and its file image: the defaults for each program flavor, the byte
  * layout BuildPreferencesFileImage writes, and how ParsePreferencesFileImage reads files. Parsing
  * is tested on either flavor, older versions, a reserved block of varying length, and data that is
- * cut short or overlong. A file is 8 leading bytes, a reserved-block length byte, that many
+ * cut short or overlong. PreferencesFileImageVersion is tested on its own, also on files that
+ * parsing refuses. A file is 8 leading bytes, a reserved-block length byte, that many
  * reserved bytes, a big-endian 16-bit version and then the record. The record is 96 bytes for
  * classic and 224 for HD, and the classic bytes are a prefix of the HD ones.
  */
@@ -282,4 +283,35 @@
   EXPECT_EQ(std::memcmp(read.deviceNameOLD + 1, "Camera", 6), 0);
 }
 
+TEST(PrefsFileImageVersion, IsReadBehindAReservedBlockOfAnyLength) {
+  const PrefsStruct written = Distinctive();
+  for (ProgramFlavor flavor : {ProgramFlavor::kHD, ProgramFlavor::kClassic}) {
+    EXPECT_EQ(PreferencesFileImageVersion(BuildPreferencesFileImage(written, flavor)), kPrefsFileVersion);
+  }
+
+  // 0x0102 shows the byte order and −1 the sign. Blocks of 151 and 255 bytes are too long for
+  // parsing, but the version behind them is still reported.
+  for (int16_t version : {int16_t{-1}, int16_t{1}, int16_t{0x0102}}) {
+    for (uint8_t blockBytes : {uint8_t{0}, uint8_t{20}, uint8_t{150}, uint8_t{151}, uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", reserved block of "
+                                      << static_cast<int>(blockBytes));
+      EXPECT_EQ(PreferencesFileImageVersion(
+                    FileWithVersion(written, ProgramFlavor::kHD, version, blockBytes)),
+                version);
+    }
+  }
+}
+
+TEST(PrefsFileImageVersion, IsMissingUntilBothItsBytesAreThere) {
+  const std::vector<uint8_t> whole = FileWithVersion(Distinctive(), ProgramFlavor::kHD, 2, 20);
+  const size_t recordOffset = kRecordOffset + 20;
+  // The longest of these cuts keeps the high byte of the version and loses the low one.
+  for (size_t size = 0; size < recordOffset; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(PreferencesFileImageVersion(std::span(whole.data(), size)).has_value());
+  }
+  // No record is needed behind the version.
+  EXPECT_EQ(PreferencesFileImageVersion(std::span(whole.data(), recordOffset)), 2);
+}
+
 }  // namespace
